When a test of the desktop app fails, TearDown deletes its folder, and the saved screenshot, the input script and the scene go with it. A failed pixel check then leaves only a few numbers to work from. I want to set STACKYARD_KEEP_TEST_FILES to a folder and find a copy of a failed test's files there, under the test's name, with the location printed. The runner steering test needs both of its pictures and scripts to survive, since it compares two runs. Without the variable, and for passing tests, the cleanup stays as it is.

TearDown in the App fixture is a single fs::remove_all(dir_), and it runs whatever the outcome of the test. That is right for isolation, because tests in one process share the path in dir_ and the next one has to start with an empty folder. It is wrong for diagnosis, because the folder holds the screenshot and the script that explain a failure. For a test about pictures, the picture is the first thing I want to open.

The runner steering test has a second form of the same problem. Its playerColumn lambda writes to runner.png and drag.jsonl on both calls, so the second run replaces the files of the first. Even if the folder survived, only the steered run would be in it. The final checks compare still with steered, so a failure there can come from either run, and I need both pictures to tell which one is off.

I make keeping the files opt-in through an environment variable, STACKYARD_KEEP_TEST_FILES, which names the destination folder. The fixture already reads DISPLAY with std::getenv and treats an empty value as unset, so the new variable follows the same rule. Keeping files after each failure without being asked would slowly fill the temporary folder on machines that run the tests often. A command line flag would need handling in the test program's main, which this file probably does not own.

The simplest alternative is to skip remove_all when the test has failed. That would break the promise in the SetUp comment, because the next test in the same process would start in a folder with someone else's files. The folder name is also built from the process id, which says nothing about the test. So TearDown copies first and then removes dir_ as before. The copy goes to a subfolder named after the running test, taken from current_test_info(), which is still valid inside TearDown.

The condition is HasFailure(), which covers both fatal and non-fatal failures. That matters because playerColumn has to use EXPECT, as its comment explains, and the steering checks are EXPECT too. A skipped test is not a failure, so a run without a display copies nothing. Passing tests do not reach the copy either, which means that a folder from an earlier failure stays in place after the test is fixed. I accept that, since the user chose the location and can clear it.

If the same test fails twice, the older folder is removed before the copy, so files from two runs do not mix. Only the subfolder with the test's name is touched, not the folder that the variable names. The filesystem calls in the copy take a std::error_code, and each step runs only if the one before it succeeded. An unwritable destination then gives a printed line with the reason, and it neither throws out of TearDown nor prevents the removal of dir_.

Take STACKYARD_KEEP_TEST_FILES=/tmp/kept and a steering run where steered is not greater than still + 20. Today the second call overwrites runner.png, TearDown deletes it, and the two numbers in the failure message are what remains. With the change, /tmp/kept/TheRunnerDemoSteersWithHorizontalDrags holds still.png, steered.png, an empty still.jsonl and a steered.jsonl with the drag, and one line on stdout says where they are. With the variable unset or empty, TearDown does what it does now, namely remove dir_.

playerColumn gets a name parameter for this, and the calls pass "still" and "steered" to match the variables that receive the results. The thresholds, the arguments other than the file names and the checks stay the same, so the test judges the app exactly as before. I add no test for the copying itself, because it would need a test that fails on purpose. The thing to check by hand is a temporarily broken expectation, run once with the variable set and once without it. The comment above AppRun says that the files are removed afterwards, so it should mention the new exception.

@@ -22,7 +22,8 @@
 
 // Starts the built desktop app as a child process through the shell and judges it from outside by
 // exit code, printed text and saved screenshot. Input scripts, scenes and preference files are
-// written to a folder of the test's own, named on the command line and removed afterwards. RunApp
+// written to a folder of the test's own, named on the command line and removed afterwards. When
+// STACKYARD_KEEP_TEST_FILES names a folder, a failed test first leaves a copy in there. RunApp
 // does the launching, except in the launcher test, which runs a different program and has its own
 // helper. Tests that need a picture skip themselves when DISPLAY is unset or empty; the others
 // have to pass without a window.
@@ -63,7 +64,28 @@
     dir_ = fs::temp_directory_path() / ("stackyard_app_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // An empty value counts as unset, as it does for DISPLAY.
+    const char* keep = std::getenv("STACKYARD_KEEP_TEST_FILES");
+    if (HasFailure() && keep && *keep) KeepFiles(keep);
+    fs::remove_all(dir_);
+  }
+  // Copies the test folder into `folder`, under the name of the running test, and prints where it
+  // went. A copy is made and not a move, because the two may lie on different file systems.
+  void KeepFiles(const fs::path& folder) const {
+    const fs::path kept = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Files of an earlier failure of this test go first, so that two runs never mix. With error
+    // codes nothing here throws, and TearDown still gets to remove the test folder.
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+    if (ec)
+      std::printf("could not keep the test files in %s: %s\n", kept.string().c_str(),
+                  ec.message().c_str());
+    else
+      std::printf("test files kept in %s\n", kept.string().c_str());
+  }
   // Keeps a run's preferences and data inside the test folder. The leading space lets callers
   // append it straight to other arguments.
   std::string Private() const {
@@ -147,10 +169,10 @@
 TEST_F(App, TheRunnerDemoSteersWithHorizontalDrags) {
   if (!HasDisplay()) GTEST_SKIP() << "no display";
   // Runs the demo with one input script and returns the mean x of the pixels in the player's blue
-  // range. The checks inside are EXPECT because ASSERT needs a function returning void. Both calls
-  // reuse the same file names, and opening the script for writing empties it first.
-  const auto playerColumn = [&](const std::string& script) {
-    const fs::path shot = dir_ / "runner.png", input = dir_ / "drag.jsonl";
+  // range. The checks inside are EXPECT because ASSERT needs a function returning void. `name`
+  // gives each call its own script and picture, so a failed test can keep those of both runs.
+  const auto playerColumn = [&](const std::string& name, const std::string& script) {
+    const fs::path shot = dir_ / (name + ".png"), input = dir_ / (name + ".jsonl");
     std::ofstream(input) << script;
     const AppRun r = RunApp("--demo-runner --frames 40 --window 270x480 --screenshot \"" +
                             shot.string() + "\" --input \"" + input.string() + "\"" + Private());
@@ -173,14 +195,14 @@
     // above has already failed the test by then.
     return count > 0 ? sum / count : 0.0;
   };
-  const double still = playerColumn("");
+  const double still = playerColumn("still", "");
   // The finger goes down at x = 100 and moves 4 pixels a frame, reaching 100 + 4 * 14 = 156 on
   // frame 19. It is not lifted, and the frames up to 40 leave time for the steering to show.
   std::string drag = "{\"frame\":5,\"type\":\"down\",\"x\":100,\"y\":200}\n";
   for (int f = 6; f < 20; ++f)
     drag += "{\"frame\":" + std::to_string(f) +
             ",\"type\":\"move\",\"x\":" + std::to_string(100 + 4 * (f - 5)) + ",\"y\":200}\n";
-  const double steered = playerColumn(drag);
+  const double steered = playerColumn("steered", drag);
   // 135 is the middle of the 270 pixel wide window.
   EXPECT_NEAR(still, 135, 15);
   EXPECT_GT(steered, still + 20);
